The selection tests work mostly on a three-entry archive whose names have little in common, so FINDITEM or SETCURRENTITEM could pick a wrong entry in a less simple archive without a test failing. Please extend them to names that contain one another, names that differ only in letter case, an archive of several hundred entries, positions just past 16 bits, an empty archive and two archives open at once. Finding by name and selecting by position should be shown to reach the same entry and fill the same tails. Also pin down more near-miss names, flag 2, and that a missed search stays unreported whatever ZIPERR says.

FINDITEM and SETCURRENTITEM have one job in common: they decide which entry is current. A test of that job is only as good as its ability to notice a wrong choice. The usual archive here comes from `ThreeEntries`, which holds docs/a.txt, docs/B.txt and c.bin. None of these names is contained in another, no two differ only in case, and every position is a single digit. A selection that goes wrong in a less tidy archive can therefore pass.

Take a search for `log` in an archive that holds old/log.txt, log.txt.bak, log.txt and log, in that order. A comparison that accepts a matching beginning stops at position 2 and yields the bytes "backup", where "bare log" is correct. With the three present names, no stored name begins with another one, so the successful searches cannot expose this. The near-miss list covers part of it from the other side, with docs/ and docs/a.tx, but it never has the right entry standing behind a wrong candidate.

I put the longer names first on purpose. If `log` came first, a careless comparison would find the right entry by luck. With old/log.txt at position 1, a comparison that ignores folders gives "old log" for the name log.txt, and one that stops at the end of the requested name gives "backup". Both differ from the expected "log", so the bytes tell the reader which mistake was made.

The second weakness is that the two functions are checked apart. `PositionOneIsTheFirstEntry` looks at tail 0 and the bytes after a selection by position, but it does not compare the whole stem with what a search by name fills in. A script should be able to use either function and read the same tails. I want one helper that reaches an entry both ways and compares tails 0 to 6, because that states the rule without fixing what every single tail means.

That helper has to guard against passing on leftovers. After the search it selects position 0, which the present table already expects to report 4 and to leave no current entry. Then it drops the stem before it selects the real position. If SETCURRENTITEM did nothing but answer ok, the tails would read "(unset)" and `CurrentEntryBytes` would return "code 9". Without those two steps, the result of the search would still stand and the second half would prove nothing.

I considered writing the expected value of each tail into the tests instead. I decide against it, because sizes and times are a matter of item information and would tie these tests to details that have nothing to do with selection. Comparing the two stems is enough here, together with an exact tail 0 and the exact bytes. Requiring tail 6 to be set rules out the case where both functions leave the rest of the stem empty and still agree.

Letter case needs an archive of its own. The present table asks for DOCS/A.TXT against a single candidate, so it shows whether case matters but not whether two spellings are kept apart. With read.me, READ.ME and Read.Me in one archive, each exact name must give its own bytes: "lower", "upper" or "mixed". For rEAD.mE with flag 1 I accept any of the three, because the existing checks do not say which match wins, and a test should not invent that promise.

The flags table has a row for C.BIN with flag 3 and the remark that only bit 0 counts. That row alone also passes if any nonzero flag means a search without regard to case. Flag 2 separates the two readings: bit 0 is clear, so C.BIN must not be found and GETITEM must give code 9. I also want docs/a.txt with flag 1, which shows that an exact spelling is still found when the looser comparison is on.

For positions, the limits worth testing are the ones where a number loses its upper bits. In an archive of 300 entries, 257 cut to one byte is 1, 256 is 0 and 300 is 44. The present lines only select 1, 2 and 3, which survive such a cut unchanged. With data of the form "entry 257", a cut position yields "entry 1" and the comparison fails at once. Position 301 must report 4 and leave nothing current, as position 4 does in the small archive.

The table of positions outside the archive already has 4294967295, but its low 16 bits are 65535, which is outside a three-entry archive too. A value cut to 16 bits would therefore still report 4. The value 65537 becomes 1 when it is cut that way, and position 1 exists, so the call would answer ok instead of 4. Adding 65536 and 65537 closes that hole, and the existing loop applies its checks on the stem and the current entry to both.

An empty archive is the other extreme. Both position 0 and position 1 lie outside it, so each should report 4, and a search for c.bin should answer ok while it fills nothing. I check all seven tails for "(unset)" and then expect "code 9". This matters because position 1 is otherwise always good in these tests, and code that takes the first entry for granted would only go wrong here.

The case of two open archives checks whose selection is whose. GETITEM and SETCURRENTITEM both take a handle, so the current entry probably belongs to the archive behind that handle and not to the add-on as a whole. The second archive uses some of the same names in another order and with other bytes. A selection shared between the handles then shows up as "other first" in place of "third", or as a missing entry. A miss in one archive and its closing must both leave the other one usable.

The near-miss list gains a file name without its folder, a name with an extra suffix and a leading space, since only missing.txt, shortened names and a trailing space stand there today. In the ZIPERR test, failures are checked with the variable dropped and with ERROR, but a search that misses is not tried in either setting. The comments in this test code say that a search never reports, so it should answer ok in both. After that miss, GETITEM under ERROR must raise "condition 0: Faulty arguments", which proves that the quiet search did end the selection.

All of this stays within the test code, and the existing checks keep their expectations. The archives come from `ZipBuilder`, and the fixture supplies the tails and the opening from memory. I leave out whether counting disturbs the current entry and which of several case-insensitive matches comes first, because neither follows from the checks I have. The one assumption that still has to be confirmed by running is that each handle keeps its own selection, though the handle parameter makes it very likely.

@@ -17,6 +17,21 @@
 {
     return ZipBuilder().add("docs/a.txt", "first", 0).add("docs/B.txt", "second").add("c.bin", "third").build();
 }
+
+struct NamedEntry {
+    const char* name;
+    const char* path;  // tail 0 when the root is drive R:
+    const char* bytes;
+};
+
+// Names that contain one another. The longer ones come first, so a comparison that stops early or
+// skips the folder meets a wrong entry before the right one.
+const NamedEntry NESTED_NAMES[] = {
+    {"old/log.txt", "R:\\old\\log.txt", "old log"},
+    {"log.txt.bak", "R:\\log.txt.bak", "backup"},
+    {"log.txt", "R:\\log.txt", "log"},
+    {"log", "R:\\log", "bare log"},
+};
 
 class SelectionTest : public ItemsTest {
 protected:
@@ -31,6 +46,27 @@
         // The "code " prefix keeps a result code apart from entry bytes that might read the same.
         // For example, no current entry gives "code 9".
         return result == "ok" ? Var("V") : "code " + result;
+    }
+
+    // Reaches one entry by its name and then by its position. Both ways must make it current and
+    // fill the stem alike.
+    void ExpectSameEntry(const std::string& handle, const std::string& name, int position,
+                         const std::string& path, const std::string& bytes)
+    {
+        host.dropVariable("S.");
+        EXPECT_EQ("ok", Result(Call("FINDITEM", {handle, "S.", name})));
+        EXPECT_EQ(path, Tail(0));
+        EXPECT_EQ(bytes, CurrentEntryBytes(handle));
+        std::vector<std::string> found = Tails();
+        EXPECT_NE("(unset)", found[6]) << "the search fills the stem to its end";
+
+        // Position 0 ends the selection and the stem is dropped, so nothing that the search left
+        // can pass for the work of SETCURRENTITEM.
+        EXPECT_EQ("4", Result(Call("SETCURRENTITEM", {handle, "S.", "0"})));
+        host.dropVariable("S.");
+        EXPECT_EQ("ok", Result(Call("SETCURRENTITEM", {handle, "S.", std::to_string(position)})));
+        EXPECT_EQ(found, Tails());
+        EXPECT_EQ(bytes, CurrentEntryBytes(handle));
     }
 };
 
@@ -83,6 +119,21 @@
     EXPECT_EQ("third", CurrentEntryBytes(h));
 }
 
+TEST_F(SelectionTest, NamesThatContainOneAnotherAreToldApart)
+{
+    ZipBuilder zip;
+    for (const NamedEntry& entry : NESTED_NAMES)
+        zip.add(entry.name, entry.bytes);
+    std::string h = OpenBytes(zip.build());
+    Call("SETROOTDIR", {h, "R:\\"});
+    int position = 0;
+    for (const NamedEntry& entry : NESTED_NAMES) {
+        SCOPED_TRACE(entry.name);
+        position++;
+        ExpectSameEntry(h, entry.name, position, entry.path, entry.bytes);
+    }
+}
+
 TEST_F(SelectionTest, OtherLetterCaseIsFoundOnlyWithFlagOne)
 {
     std::string h = OpenBytes(ThreeEntries());
@@ -100,6 +151,8 @@
         {"DOCS/A.TXT", "1", "first"},
         {"docs/b.txt", "1", "second"},
         {"C.BIN", "3", "third"},  // only bit 0 counts
+        {"C.BIN", "2", nullptr},  // and here it is clear
+        {"docs/a.txt", "1", "first"},
         {"docs/a.txt", nullptr, "first"},
         {"docs\\a.txt", "1", nullptr},  // names compare as stored, separators and all
     };
@@ -122,6 +175,33 @@
     }
 }
 
+// Entries whose names differ only in letter case: an exact search finds the
+// one that is spelled so, and flag 1 may stop at any of them.
+TEST_F(SelectionTest, NamesThatDifferOnlyInCaseAreToldApart)
+{
+    std::string h = OpenBytes(
+        ZipBuilder().add("read.me", "lower").add("READ.ME", "upper").add("Read.Me", "mixed").build());
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {{"Read.Me", "mixed"}, {"READ.ME", "upper"}, {"read.me", "lower"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ("ok", Result(Call("FINDITEM", {h, "S.", c.name})));
+        EXPECT_EQ(c.bytes, CurrentEntryBytes(h));
+        EXPECT_EQ("ok", Result(Call("FINDITEM", {h, "S.", c.name, "0"})));
+        EXPECT_EQ(c.bytes, CurrentEntryBytes(h));
+    }
+
+    // No entry has this spelling, so only flag 1 finds one.
+    EXPECT_EQ("ok", Result(Call("FINDITEM", {h, "S.", "rEAD.mE"})));
+    EXPECT_EQ("code 9", CurrentEntryBytes(h));
+    EXPECT_EQ("ok", Result(Call("FINDITEM", {h, "S.", "rEAD.mE", "1"})));
+    std::string bytes = CurrentEntryBytes(h);
+    EXPECT_TRUE(bytes == "lower" || bytes == "upper" || bytes == "mixed") << bytes;
+}
+
 // A failed search is not reported: the script sees its stem untouched and no
 // entry current any more.
 TEST_F(SelectionTest, ANameNotInTheArchiveLeavesTheStemAndNoCurrentEntry)
@@ -132,9 +212,10 @@
     // Tail 6 being set shows that the stem was completely filled before the failed searches.
     ASSERT_NE("(unset)", before[6]);
 
-    // These are near misses: a folder prefix, a name one character short, and a trailing space.
-    // Only a whole, exact match is found.
-    for (const char* name : {"missing.txt", "docs/", "docs/a.tx", "c.bin "}) {
+    // These are near misses: a folder prefix, a name one character short, a name without its
+    // folder, a suffix too many, and a trailing or leading space. Only a whole, exact match is
+    // found.
+    for (const char* name : {"missing.txt", "docs/", "docs/a.tx", "a.txt", "c.bin.bak", "c.bin ", " c.bin"}) {
         SCOPED_TRACE(name);
         // Position 3 is reselected on each pass, so every failed search starts with an entry
         // current.
@@ -189,6 +270,29 @@
     }
 }
 
+// With 300 entries, a position cut to its low byte would reach another entry:
+// 257 would be 1, and 300 would be 44.
+TEST_F(SelectionTest, PositionsThatNeedMoreThanOneByte)
+{
+    ZipBuilder zip;
+    for (int i = 1; i <= 300; i++)
+        zip.add("n/" + std::to_string(i) + ".txt", "entry " + std::to_string(i));
+    std::string h = OpenBytes(zip.build());
+    Call("SETROOTDIR", {h, "R:\\"});
+    EXPECT_EQ("ok", Result(Call("FINDITEM", {h, "N"})));
+    EXPECT_EQ("300", Var("N"));
+
+    for (int i : {300, 257, 256, 255, 44, 1}) {
+        std::string number = std::to_string(i);
+        SCOPED_TRACE("position " + number);
+        ExpectSameEntry(h, "n/" + number + ".txt", i, "R:\\n\\" + number + ".txt", "entry " + number);
+    }
+
+    ASSERT_EQ("ok", Result(Call("SETCURRENTITEM", {h, "S.", "300"})));
+    EXPECT_EQ("4", Result(Call("SETCURRENTITEM", {h, "S.", "301"})));
+    EXPECT_EQ("code 9", CurrentEntryBytes(h));
+}
+
 TEST_F(SelectionTest, PositionsOutsideTheArchiveReportFour)
 {
     std::string h = OpenBytes(ThreeEntries());
@@ -198,6 +302,8 @@
     };
     const Case cases[] = {
         {"0", "0"}, {"entryCount + 1", "4"}, {"-1", "-1"}, {"far beyond", "4294967295"}, {"omitted", morvalin::omitted},
+        // Cut to 16 bits, these would be 0 and the valid position 1.
+        {"2 to the 16th", "65536"}, {"2 to the 16th + 1", "65537"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -211,6 +317,41 @@
     }
 }
 
+TEST_F(SelectionTest, AnEmptyArchiveHasNothingToSelect)
+{
+    std::string h = OpenBytes(ZipBuilder().build());
+    for (const char* position : {"0", "1"}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ("4", Result(Call("SETCURRENTITEM", {h, "S.", position})));
+        EXPECT_EQ("code 9", CurrentEntryBytes(h));
+    }
+    EXPECT_EQ("ok", Result(Call("FINDITEM", {h, "S.", "c.bin"})));
+    EXPECT_EQ("code 9", CurrentEntryBytes(h));
+    EXPECT_EQ(std::vector<std::string>(7, "(unset)"), Tails());
+}
+
+// The second archive has names of the first in another order and with other
+// bytes, so a selection made through the wrong handle shows.
+TEST_F(SelectionTest, EachOpenArchiveKeepsItsOwnCurrentEntry)
+{
+    std::string one = OpenBytes(ThreeEntries());
+    std::string two = OpenBytes(ZipBuilder().add("c.bin", "other third").add("docs/a.txt", "other first").build());
+    EXPECT_EQ("ok", Result(Call("FINDITEM", {one, "S.", "c.bin"})));
+    EXPECT_EQ("ok", Result(Call("SETCURRENTITEM", {two, "S.", "2"})));
+    EXPECT_EQ("third", CurrentEntryBytes(one));
+    EXPECT_EQ("other first", CurrentEntryBytes(two));
+
+    // Only the first archive has docs/B.txt; the miss ends the selection of the second alone.
+    EXPECT_EQ("ok", Result(Call("FINDITEM", {one, "S.", "docs/B.txt"})));
+    EXPECT_EQ("ok", Result(Call("FINDITEM", {two, "S.", "docs/B.txt"})));
+    EXPECT_EQ("code 9", CurrentEntryBytes(two));
+    EXPECT_EQ("second", CurrentEntryBytes(one));
+
+    Call("CLOSE", {two});
+    EXPECT_EQ("ok", Result(Call("SETCURRENTITEM", {one, "S.", "1"})));
+    EXPECT_EQ("first", CurrentEntryBytes(one));
+}
+
 TEST_F(SelectionTest, FailuresFollowZiperr)
 {
     std::string h = OpenBytes(ThreeEntries());
@@ -220,6 +361,15 @@
     host.setVariable("ZIPERR", "ERROR");
     EXPECT_EQ("condition 0: Entry not found in the zip archive", Result(Call("SETCURRENTITEM", {h, "S.", "9"})));
     // After the failed selection nothing is current, so GETITEM also fails under ERROR.
+    EXPECT_EQ("condition 0: Faulty arguments", Result(Call("GETITEM", {h, "V", "MEMORY"})));
+
+    // A search that misses is no failure, so neither setting makes it report.
+    host.dropVariable("ZIPERR");
+    EXPECT_EQ("ok", Result(Call("FINDITEM", {h, "S.", "missing.txt"})));
+    host.setVariable("ZIPERR", "ERROR");
+    ASSERT_EQ("ok", Result(Call("SETCURRENTITEM", {h, "S.", "1"})));
+    EXPECT_EQ("ok", Result(Call("FINDITEM", {h, "S.", "missing.txt"})));
+    // It has ended the selection all the same.
     EXPECT_EQ("condition 0: Faulty arguments", Result(Call("GETITEM", {h, "V", "MEMORY"})));
 }
 
